Listeners are expected to call back into a dispatcher, but some of those calls go wrong. If a listener dispatches the event it was handed a second time, the outer dispatch carries on with the inner one's target and stop flags, and with no current target. If a listener throws, the event keeps its phase and current target. If the destructor of something a listener captured calls the dispatcher while that listener is being let go, it meets a half-changed list. Each of these should leave the event and the registry consistent; ordinary dispatches should behave as they do today.

The event carries its own dispatch state: target, current target, phase and two stop flags. dispatchEvent writes them directly and tidies up at the end by setting phase_ to None and currentTarget_ to null. That is correct for one dispatch that runs to its end. It is wrong when a listener dispatches the same event object again, because the inner call overwrites the state and the outer call has no copy of it.

Take a bubbling event dispatched to a leaf whose parent is a root, where the leaf has two listeners and the first one dispatches the event to another object. When the inner call returns, target() is that other object, eventPhase() is None and currentTarget() is null. invoke sets currentTarget_ once, before its loop, so the leaf's second listener reads null. The root then gets the event with the wrong target.

The stop flags leak in both directions. If a listener of the other object calls stopPropagation, stopped_ is still true when the outer loop tests it, so the root is skipped although no listener on the leaf asked for that. Conversely, if the leaf had already stopped the event before the inner dispatch, the inner call resets both flags and the stop is lost, so the root is called after all.

Exceptions hit the same weak spot. Nothing around e->fn(event) catches, so an exception leaves dispatchEvent before its last lines run. The event then keeps a phase and a current target for a dispatch that is over, and that pointer may outlive the object it names. I don't want to swallow the exception, since it belongs to the caller. I only want the event settled on the way out.

A destructor covers both cases, so I put a local Scope struct into dispatchEvent. It records the five fields on entry and settles the event on exit, whether by return or by exception. It has to be local to the member function because the fields are private to Event and the dispatcher is its friend: a local class has the access of its enclosing function, while a helper in the unnamed namespace would not.

Scope must know whether the event is already being dispatched further out. An outermost dispatch has to end as it does now, with phase None, no current target and the target left in place, because code may read target() after the call. A nested one has to put back everything it found. The obvious test is whether phase_ differs from None on entry, and I reject it. A listener can copy the event it is handed and dispatch the copy. The copy inherits the phase AtTarget, would be taken for nested, and would end up naming the original's target.

So I keep a small chain of running dispatches for each thread, each frame holding the event's address and a pointer to the frame outside it. isRunning walks that chain and compares addresses, so a copy counts as a new event and ends as it does today. The frames live on the stack inside Scope, so this allocates nothing, and the walk is only as long as the nesting is deep. The thread-local is a plain pointer without a destructor, so a dispatch late in program exit can still use it.

With this in place the leaf example comes out right. After the inner dispatch, target() is the leaf again, the phase is AtTarget and currentTarget() is the leaf, so the second listener sees what the first one saw. The root receives the event with the leaf as its target, even if the other object stopped its own dispatch. A stop made on the leaf before the inner dispatch also still holds afterwards.

I deliberately leave prevented_ out of what is restored. Today a preventDefault in an inner dispatch also makes the outer one return false, and no dispatch clears the flag. Prevention reads as a property of the event rather than of one pass over it, so I keep that result and say so beside the return.

The other half is the registry. Letting go of an entry can destroy its std::function and everything it captured, and a captured object may well unregister its own listeners in its destructor. Parts of the program do keep listener ids and unregister them later, so this is a realistic shape. Today removeEventListener calls erase while the entry still sits in the vector, so that destructor can run in the middle of the shift.

Suppose a list holds ids 1 and 2 and id 1 is removed. Erasing moves the second pointer into the first slot, which drops entry 1 while the second slot is already moved from. If a destructor now calls removeEventListener with some id 7 on the same type, the search reads the first slot, finds no match and dereferences the empty pointer in the second. If I move the entry into a local before erasing, the shift destroys nothing, and the closure goes only when the function returns, by which time the list holds just id 2 and the nested call returns false.

removeAllEventListeners has the same problem with clear, which destroys entries while the vector may still count them. Swapping the vector into a local leaves the list empty first. The flags are then set on the local entries before any of them is released, so a running snapshot still skips them. The order of flagging and releasing, on which the snapshot rule depends, does not change.

The defaulted destructor destroys lists_ in place, so a captured object that unregisters itself at that moment searches a vector that is being torn down. Swapping lists_ into a local means such a call finds an empty, valid registry and gets false. By then any derived part of the object has already gone, so this only makes the dispatcher's own functions usable. I don't set the removed flags there, because that would change which listeners run, and this work is not about that.

Tests should pin down the nested case with two listeners on the leaf and one on its parent, checking target, phase and current target after the inner dispatch, with a stop made inside it and a stop made before it. A throwing listener should leave phase None and a null current target, and a copied event dispatched from a listener should end with its own target. For the registry, a listener whose captured object unregisters from the same type in its destructor should be let go through each removal function and through the dispatcher's destruction, ideally under the address sanitizer. I still have to check that the existing event tests hold no expectation about the old nested state, though that seems unlikely.

@@ -4,10 +4,15 @@
  * then hands the event to each object on it in turn. Each object works on a snapshot of its list,
  * so removal has two halves: the entry leaves the list, and its removed flag tells snapshots
  * already taken to skip it.
+ *
+ * Listeners may call back in: while they run, with the very event they were handed, and from the
+ * destructors of what they captured. So a list is in order before any of its entries is let go,
+ * and a dispatch of an event that is already under way puts the event back as it found it.
  */
 #include "platform/display/EventDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Scratch.h"
 
@@ -17,9 +22,29 @@
 // One counter serves all dispatchers, so an id is unique across them. It starts at 1 because 0
 // reports a refused listener.
 ListenerId nextListenerId = 1;
+
+// One per dispatchEvent call under way on this thread, linked from the innermost outwards.
+struct Running {
+  const Event* event;
+  const Running* outer;
+};
+thread_local const Running* running = nullptr;
+
+// Whether a dispatch of this very object is under way. Its phase would not tell: a copy that a
+// listener makes carries the phase of the original without being dispatched itself.
+bool isRunning(const Event& event) {
+  for (const Running* r = running; r; r = r->outer)
+    if (r->event == &event) return true;
+  return false;
+}
 }
 
-EventDispatcher::~EventDispatcher() = default;
+EventDispatcher::~EventDispatcher() {
+  // What a listener captured may unregister itself here as it is destroyed; it then finds an
+  // empty registry rather than one being torn down.
+  std::vector<TypeList> gone;
+  gone.swap(lists_);
+}
 
 EventDispatcher::TypeList* EventDispatcher::find(std::string_view type) {
   for (auto& l : lists_)
@@ -57,7 +82,10 @@
   if (!list) return false;
   for (auto it = list->entries.begin(); it != list->entries.end(); ++it) {
     if ((*it)->id == id) {
-      (*it)->removed = true;
+      // Held until the return: destroying the listener may call back in, which must not happen
+      // while the list closes the gap.
+      std::shared_ptr<Entry> gone = std::move(*it);
+      gone->removed = true;
       list->entries.erase(it);
       return true;
     }
@@ -68,10 +96,11 @@
 void EventDispatcher::removeAllEventListeners(std::string_view type) {
   TypeList* list = find(type);
   if (!list) return;
-  // Flags must be set before the list lets go of its entries, or a running snapshot would still
-  // call them.
-  for (auto& e : list->entries) e->removed = true;
-  list->entries.clear();
+  // The list is empty before the first entry is let go, as destroying a listener may call back in.
+  std::vector<std::shared_ptr<Entry>> gone;
+  gone.swap(list->entries);
+  // Flags must be set before the entries are let go, or a running snapshot would still call them.
+  for (auto& e : gone) e->removed = true;
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
@@ -91,6 +120,8 @@
   event.currentTarget_ = this;
   for (const auto& e : *snapshot) {
     if (e->removed) continue;
+    // A listener may dispatch this same event again. That dispatch puts the event back when it
+    // ends, so the current target set above still holds for the next listener.
     e->fn(event);
     if (event.stoppedNow_) break;
   }
@@ -110,6 +141,45 @@
   for (EventDispatcher* p : *path)
     if (auto s = p->weak_from_this().lock()) keepAlive->push_back(std::move(s));
 
+  // Marks the event as under way and settles it however this dispatch is left, also when a
+  // listener throws.
+  struct Scope {
+    explicit Scope(Event& e)
+        : event(e),
+          nested(isRunning(e)),
+          target(e.target_),
+          currentTarget(e.currentTarget_),
+          phase(e.phase_),
+          stopped(e.stopped_),
+          stoppedNow(e.stoppedNow_),
+          frame{&e, running} {
+      running = &frame;
+    }
+    ~Scope() {
+      running = frame.outer;
+      if (nested) {
+        // The outer dispatch goes on with its own target and stops, not with this one's.
+        event.target_ = target;
+        event.stopped_ = stopped;
+        event.stoppedNow_ = stoppedNow;
+      }
+      event.phase_ = nested ? phase : EventPhase::None;
+      event.currentTarget_ = nested ? currentTarget : nullptr;
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+    Event& event;
+    const bool nested;
+    EventDispatcher* const target;
+    EventDispatcher* const currentTarget;
+    const EventPhase phase;
+    const bool stopped;
+    const bool stoppedNow;
+    const Running frame;
+  };
+  const Scope scope(event);
+
   event.target_ = this;
   // Clears what an earlier dispatch of the same event object left behind, which would otherwise
   // cut this one short.
@@ -119,8 +189,8 @@
     (*path)[i]->invoke(event);
     if (event.stopped_) break;
   }
-  event.phase_ = EventPhase::None;
-  event.currentTarget_ = nullptr;
+  // Prevention belongs to the event and not to one dispatch of it, so one made in a nested
+  // dispatch counts here too.
   return !event.prevented_;
 }
 
